A thick human body's ragdoll is too light for its size. The boxes of its pelvis, torso, arms and legs grow with the body's width both sideways and front to back, but their masses grow with the width only once. The thicker the body, the less dense its ragdoll, so a heavy boss tumbles and gets shoved as if it were partly hollow. Those segments should keep a plain body's density at any width. A plain body's masses, the head's mass and the size and placement of every box must stay as they are.

BuildRagdoll receives the body's thickness as `w`, which is 1 for a plain human body, and uses it in two ways. It multiplies the X and Z edges of the pelvis, torso, arm and leg boxes by `w` and leaves the Y edge alone, because a thick body is wider and deeper but no taller. It also multiplies the mass of those segments by `w`, once. The volume of such a box therefore grows with the square of `w`, while its mass grows only linearly, and the density falls as 1/w. The comment on the mass constants promises that thicker bodies weigh in proportion, but that holds only for the width and not for the boxes that physics simulates.

Take a body with `w` at 1.5. At width 1 the pelvis box and the spine box together hold about 0.0777 cubic metres at unit scale, and with `kTorsoMass` at 30 kg that is about 386 kg per cubic metre. At 1.5 the two boxes hold 2.25 times as much, about 0.175 cubic metres, but the present code gives the body 45 kg, so the density drops to about 258. Squaring the width gives 67.5 kg, which is 386 again. A thigh goes the same way: it is 8 kg on a plain body, 12 kg at 1.5 today, and should be 18 kg.

The smallest fix is to write `w * w` in each mass argument. I don't want that, because the cause is that every Segment call except the head's spells out the thickness rule twice, once in the mass and once in the size, and nothing keeps the two in step. I would rather pass Segment the plain mass, the plain size and the width, and let it derive the real values. Box then scales X and Z by the width, and Segment multiplies the mass by the width twice, so one argument controls both. A call can no longer thicken a box and forget the weight that goes with it.

Computing mass from volume and a single density constant would also tie the two together, but it would change plain bodies. The present constants imply different densities for different segments: the head's 5 kg in a box of 0.26 by 0.36 by 0.27 is lighter for its volume than the torso. Those values look like deliberate tuning, so I keep the per-segment constants as the weights of a body of width 1 and scale from there.

The spine needs its own care. Its box has no body and belongs to the pelvis's body, and the 30 kg covers both boxes. Both of them widen by the same factor in X and Z, so their combined volume also grows with the square of the width, and one scaled mass on the pelvis is right for the pair. The spine's Box call takes the width as well, so its box stays as large as it is now.

The head is the exception. Its size and its mass both ignore `w` today, which is consistent, so I pass it a width of 1 and it stays at 5 kg with the same box. At 1.5 the torso then outweighs the head by 13.5 to 1 instead of 9 to 1. A moderate ratio like that is probably fine for the neck joint, but it is worth watching the thickest body fall once. The ratio between an arm or leg segment and the torso does not change, since both sides scale alike.

Box sizes do not move. The products are the same ones as before, for example 0.34 times `w`, only computed inside Box instead of at the call. The centres go through untouched, including the small forward offsets of the forearm and shin, which do not follow the width now either. The joint axes and limits are not involved. World scale plays no part in the mass before or after; this is purely about the rig's own width.

Callers pass the same three arguments to BuildRagdoll as before. What they would notice is that a body with a width above 1 becomes heavier, so an impulse of a fixed size moves it more slowly, by a factor of `w` compared with today. That is the intended result. Pushes given as velocity changes ignore mass and act as before. Any boss launch force tuned by hand against the light bodies may need another look.

A test should build a ragdoll at width 1 and check that the masses equal the constants, then build one at a larger width and check that the pelvis, arm and leg bodies weigh the square of that width times as much. It should also check that the head stays at 5 kg, and that the X and Z edges of a limb box grow by the width while Y does not.

@@ -13,25 +13,31 @@
 
 using J = CharacterRig::Joint;
 
-// Kilograms of a plain body's segments; thicker bodies weigh in proportion.
+// Kilograms of the segments of a plain body (width 1). Segment scales them so that
+// a thicker body keeps the same density.
 constexpr float kTorsoMass = 30.0f, kHeadMass = 5.0f, kUpperArmMass = 2.5f, kForearmMass = 2.0f,
                 kThighMass = 8.0f, kShinMass = 5.0f;
 
-void Box(Transform& bone, const Vec3& center, const Vec3& size, int layer) {
+// `plainSize` is the box of a plain body; `width` thickens it sideways and front to
+// back, never in height.
+void Box(Transform& bone, const Vec3& center, const Vec3& plainSize, float width, int layer) {
     GameObject& o = *bone.gameObject();
     o.Layer(layer);
     auto* box = o.AddComponent<BoxCollider>();
     box->Center(center);
-    box->Size(size);
+    box->Size({plainSize.x * width, plainSize.y, plainSize.z * width});
 }
 
+// A limb segment from the mass and box it has on a plain body, thickened by `width`.
 // The body first, so its box joins it directly rather than the parent's body.
-Rigidbody* Segment(Transform& bone, float mass, const Vec3& center, const Vec3& size, int layer) {
+Rigidbody* Segment(Transform& bone, float plainMass, const Vec3& center, const Vec3& plainSize, float width,
+                   int layer) {
     auto* body = bone.gameObject()->AddComponent<Rigidbody>();
     body->IsKinematic(true);
-    body->Mass(mass);
+    // Box widens two of the three edges, so the volume grows with the square of the width.
+    body->Mass(plainMass * width * width);
     body->AngularDrag(0.5f);
-    Box(bone, center, size, layer);
+    Box(bone, center, plainSize, width, layer);
     return body;
 }
 
@@ -57,24 +63,25 @@
     for (J part : {J::Hips, J::Spine, J::Head, J::ShoulderL, J::ElbowL, J::ShoulderR, J::ElbowR, J::HipL, J::KneeL,
                    J::HipR, J::KneeR})
         if (!j[part]) return;
-    // Sizes follow BuildHuman's boxes; the torso box on the spine joins the pelvis's body.
-    Rigidbody* torso = Segment(*j[J::Hips], kTorsoMass * w, {0, 0, 0}, {0.34f * w, 0.2f, 0.2f * w}, layer);
-    Box(*j[J::Spine], {0, 0.3f, 0}, {0.44f * w, 0.56f, 0.26f * w}, layer);
-    Segment(*j[J::Head], kHeadMass, {0, 0.15f, 0.01f}, {0.26f, 0.36f, 0.27f}, layer);
+    // Sizes follow BuildHuman's boxes at width 1. The torso box on the spine joins the
+    // pelvis's body, and kTorsoMass covers both.
+    Rigidbody* torso = Segment(*j[J::Hips], kTorsoMass, {0, 0, 0}, {0.34f, 0.2f, 0.2f}, w, layer);
+    Box(*j[J::Spine], {0, 0.3f, 0}, {0.44f, 0.56f, 0.26f}, w, layer);
+    // The head is the same on every body, however thick.
+    Segment(*j[J::Head], kHeadMass, {0, 0.15f, 0.01f}, {0.26f, 0.36f, 0.27f}, 1.0f, layer);
     Cone(*j[J::Head], torso, {0, 1, 0}, 40.0f, 35.0f);
     for (int side = 0; side < 2; ++side) {
         Transform& shoulder = *j[side == 0 ? J::ShoulderL : J::ShoulderR];
         Transform& elbow = *j[side == 0 ? J::ElbowL : J::ElbowR];
         Transform& hip = *j[side == 0 ? J::HipL : J::HipR];
         Transform& knee = *j[side == 0 ? J::KneeL : J::KneeR];
-        Rigidbody* upperArm =
-            Segment(shoulder, kUpperArmMass * w, {0, -0.16f, 0}, {0.13f * w, 0.34f, 0.14f * w}, layer);
+        Rigidbody* upperArm = Segment(shoulder, kUpperArmMass, {0, -0.16f, 0}, {0.13f, 0.34f, 0.14f}, w, layer);
         Cone(shoulder, torso, {0, -1, 0}, 85.0f, 40.0f);
-        Segment(elbow, kForearmMass * w, {0, -0.2f, 0.005f}, {0.11f * w, 0.42f, 0.12f * w}, layer);
+        Segment(elbow, kForearmMass, {0, -0.2f, 0.005f}, {0.11f, 0.42f, 0.12f}, w, layer);
         Hinge(elbow, upperArm, -140.0f, 0.0f);  // forearms fold forward only
-        Rigidbody* thigh = Segment(hip, kThighMass * w, {0, -0.22f, 0}, {0.16f * w, 0.46f, 0.18f * w}, layer);
+        Rigidbody* thigh = Segment(hip, kThighMass, {0, -0.22f, 0}, {0.16f, 0.46f, 0.18f}, w, layer);
         Cone(hip, torso, {0, -1, 0}, 70.0f, 20.0f);
-        Segment(knee, kShinMass * w, {0, -0.24f, 0.02f}, {0.14f * w, 0.5f, 0.15f * w}, layer);
+        Segment(knee, kShinMass, {0, -0.24f, 0.02f}, {0.14f, 0.5f, 0.15f}, w, layer);
         Hinge(knee, thigh, 0.0f, 140.0f);  // shins fold backward only
     }
 }
